A JPS file can state in its stereo descriptor that the two eyes are stored one above the other. DecodeJps ignores this and cuts such a file down the middle, so each returned picture holds half of both eyes and is useless for an anaglyph. Files whose descriptor says stereo and over-under should be split into top and bottom halves, with the top half taking the place of the left one in the requested order. Each half is still turned upright by the EXIF orientation. An odd stored height loses its last row, a height of 1 is refused as an unsupported size, and a width of 1 is accepted. Other JPS files must decode as they do now.

DecodeJps has one idea of what a JPS picture looks like. It decodes the whole picture, takes `both.width / 2` as the width of a half, and copies the right part of every row into one picture and the left part into the other. Nothing in that path asks how the file says its eyes are arranged, although the parsed `header` is already at hand for the EXIF orientation.

The JPS descriptor does carry that information. JpegHeader has a `jps` segment, the first APP3 payload that starts with "_JPSJPS_". After that 8-byte signature come a 2-byte length and a 32-bit stereoscopic field with its high byte first: separation, flags, layout, type. So the layout is at offset 12 of the payload and the type at offset 13. Type 1 means stereoscopic, and for that type layout 3 means over-under.

Take an over-under picture stored as 4 by 6 pixels, decoded with kCrossEyed. Today `half` is 2, so both results are 2 by 6. The upper three rows of each come from one eye and the lower three from the other, and the status is still kOk. With the new lines `halfWidth` is 4 and `halfHeight` is 3. The right eye becomes rows 0 to 2 and the left eye rows 3 to 5, each 4 by 3.

The alternative the interface suggests is a new JpsOrder value for over-under. I decide against it, because order and arrangement are independent: either eye may be on top. It would also make each caller find out something that the file itself states. The picture reader passes an `order` and the file's bytes, and that is enough here. `order` keeps its meaning, with the top half standing where the left half stood, and I say so in a comment beside the swap.

The test for the layout has to be narrow. StoredOverUnder wants a segment that is found, long enough to hold offset 13, of stereo type and of layout 3. A missing descriptor, a short one, or any other value yields false, and the picture is split side by side as before. The type check matters because the layout byte has a different meaning in a monoscopic descriptor. The size check matters because the segment is only known to start with its signature, and the fuzzer feeds this function arbitrary bytes.

For the split I keep the memory scheme that is there: the second half gets a store of its own and the first half stays in the decoded store. In the over-under case this is even simpler. The rows are full width and lie one after another, so the bottom half is one contiguous block starting at `both.Row(halfHeight)`, and the top half is already at the front of the store. A single memcpy of `halfHeight * halfBytes` bytes does the work, and nothing needs packing. The extra store is again half a picture, so the caller's memory estimates for a JPS should probably hold without adjustment.

The side-by-side branch keeps its loop. For a 4 by 6 picture without a descriptor, `halfWidth` is 2, `halfHeight` is 6 and `halfBytes` is 6, the same numbers as today. The memcpy still runs before the memmove in each row, so the right half is saved before packing can reach it.

Odd sizes follow the existing rule along the other axis. An over-under picture of 4 by 5 gives two halves of 4 by 2: the memcpy takes 24 bytes from row 2 onwards, and row 4 is dropped. A height of 1 gives a `halfHeight` of 0 and goes to SideRefused, just as a width of 1 does side by side. In the other direction, an over-under picture that is 1 pixel wide, which is refused today, now decodes, since its width is not divided.

Orientation needs no new logic. It is applied to each half after the split, and the layout describes the stored picture, so splitting first is right for over-under as well. A 4 by 6 over-under file with orientation 6 gives two 3 by 4 pictures, each turned on its own.

The names have to change with the meaning. `leftHalf` and `rightHalf` would be false for a top and a bottom half, and they sit awkwardly close to the `left` and `right` output parameters, which are eyes. `firstHalf` and `secondHalf` fit both layouts, and the comment on the stores has to explain what happens to each.

A test should build a small over-under JPEG with a descriptor and two plainly different halves, then check sizes and colours for both orders. Further cases worth pinning are an odd height, a height of 1, an orientation that turns the halves, and a descriptor cut before offset 13, which must still split side by side. One thing to check is whether any existing JPS fixture carries type 1 with layout 3 while holding a side-by-side picture. That is unlikely, but such a fixture would now decode differently.

@@ -10,6 +10,25 @@
 #include "platform/pixelmemory.h"
 
 #include <cstring>
+
+namespace {
+
+// A JPS descriptor holds "_JPSJPS_", a 2-byte length and a 4-byte field, high
+// byte first: the separation, the flags, the layout and the type.
+constexpr std::size_t kJpsLayoutAt = 12;
+constexpr std::size_t kJpsTypeAt = 13;
+constexpr std::uint8_t kJpsStereo = 1;
+constexpr std::uint8_t kJpsOverUnder = 3;
+
+// True when the descriptor says that one eye is stored above the other. A
+// picture without a descriptor, or with one cut short, is side by side.
+bool StoredOverUnder(const JpegSegment &jps) {
+  return jps.Found() && jps.size > kJpsTypeAt &&
+         jps.data[kJpsTypeAt] == kJpsStereo &&
+         jps.data[kJpsLayoutAt] == kJpsOverUnder;
+}
+
+} // namespace
 
 DecodeStatus DecodeMpo(const std::uint8_t *data, std::size_t size,
                        DecodedPicture &left, DecodedPicture &right) {
@@ -60,39 +79,49 @@
   JpegHeader header;
   ParseJpegHeader(data, size, header);
   const int orientation = ReadExifOrientation(header.exif);
+  const bool overUnder = StoredOverUnder(header.jps);
   DecodedPicture both;
   if (DecodeStatus refused =
           JpegDecoder().Decode(data, size, both, /*upright=*/false);
       !refused.Ok())
     return refused;
-  const int half = both.width / 2;
-  if (half < 1)
+  const int halfWidth = overUnder ? both.width : both.width / 2;
+  const int halfHeight = overUnder ? both.height / 2 : both.height;
+  if (halfWidth < 1 || halfHeight < 1)
     return SideRefused();
 
-  // The right half moves to a store of its own; the left half is packed to
-  // the front of the decoded store, row by row, which never overtakes the
-  // row being read.
-  DecodedPicture rightHalf;
-  if (DecodeStatus refused = AllocatePicture(half, both.height, rightHalf);
+  // The second half, the right or the bottom one, moves to a store of its
+  // own. The first stays in the decoded store: a top half is at its front
+  // already, a left half is packed there row by row, which never overtakes
+  // the row being read.
+  DecodedPicture secondHalf;
+  if (DecodeStatus refused = AllocatePicture(halfWidth, halfHeight, secondHalf);
       !refused.Ok())
     return refused;
-  const std::size_t halfBytes = rightHalf.RowBytes();
-  for (int y = 0; y < both.height; ++y) {
-    const std::uint8_t *row = both.Row(y);
-    std::memcpy(rightHalf.Row(y), row + halfBytes, halfBytes);
-    std::memmove(both.pixels.get() + y * halfBytes, row, halfBytes);
+  const std::size_t halfBytes = secondHalf.RowBytes();
+  if (overUnder) {
+    std::memcpy(secondHalf.pixels.get(), both.Row(halfHeight),
+                halfHeight * halfBytes);
+  } else {
+    for (int y = 0; y < halfHeight; ++y) {
+      const std::uint8_t *row = both.Row(y);
+      std::memcpy(secondHalf.Row(y), row + halfBytes, halfBytes);
+      std::memmove(both.pixels.get() + y * halfBytes, row, halfBytes);
+    }
   }
-  DecodedPicture leftHalf;
-  leftHalf.width = half;
-  leftHalf.height = both.height;
-  leftHalf.pixels = std::move(both.pixels);
-  for (DecodedPicture *eye : {&leftHalf, &rightHalf})
+  DecodedPicture firstHalf;
+  firstHalf.width = halfWidth;
+  firstHalf.height = halfHeight;
+  firstHalf.pixels = std::move(both.pixels);
+  for (DecodedPicture *eye : {&firstHalf, &secondHalf})
     if (DecodeStatus refused = ApplyOrientation(orientation, *eye);
         !refused.Ok())
       return refused;
 
+  // `order` tells whose picture the left half is; over-under, the top half
+  // takes the left one's place.
   const bool crossEyed = order == JpsOrder::kCrossEyed;
-  left = std::move(crossEyed ? rightHalf : leftHalf);
-  right = std::move(crossEyed ? leftHalf : rightHalf);
+  left = std::move(crossEyed ? secondHalf : firstHalf);
+  right = std::move(crossEyed ? firstHalf : secondHalf);
   return {};
 }
